When a role condition of a table cannot be read, the SQL error names only the first role at fault. If several of a user's roles are broken, an administrator repairs one, starts again and only then learns of the next. The error should also name the other roles whose conditions give an SQL error for that table. It may stop naming them after a handful, but it should then say how many more there are. The SQLSTATE and native error stay those of the first role, and an error about a single role keeps its present text.

GetRolesCondition walks the user's DB roles and asks GetRoleCondition for the condition of each one. When that call throws an SQLException, the handler builds a message from "Syntax error in role '", the role's name and the original text, and throws at once. The walk ends there, so any later role that is just as broken stays unknown. That early throw is the whole cause of the problem.

This costs more than a second attempt at the same statement. The outcome for a table and company is kept for the rest of the process, and roles loaded later are not seen for pairs that are already cached. An administrator with three broken roles therefore needs three rounds of repairing a role and starting a new process. The information is within reach at the first failure, because the remaining roles can be read in the same walk.

I want the loop to remember SQL errors instead of throwing the first one, and to throw a single combined exception once the walk is over. A small helper class, RoleErrors, holds the first error's SQLSTATE and native error and the growing message. The alternative is to throw several exceptions or return a list, but callers expect one SQLException, and the header promises a message that starts with "Syntax error in role '<role>': ". Extending the text after that prefix keeps the promise and needs no declaration elsewhere.

Take two roles, sales and stock, whose texts are "unknown column a" and "unknown column b". Today the message is "Syntax error in role 'sales': unknown column a" and stock is not mentioned. With the change it becomes "Syntax error in role 'sales': unknown column a; role 'stock': unknown column b". If only sales is broken, the message is built from the same pieces as before and reads the same.

The message needs a limit, since it is kept with the cached failure and handed to the user, and a faulty template could be copied into dozens of roles. I name at most five roles and count the rest. With eight broken roles, the text names the first five in walk order and ends with "; more roles with errors: 3". The first role always leads, so a client that shortens the text still shows what it shows today.

Access decisions must not shift. Today a broken role that comes before a role granting every row makes the lookup fail, while a broken role that comes after it is never reached. Both must stay true. Once an error is recorded, the loop therefore skips the part that merges conditions, so allRows cannot become true and the walk runs to its end. If an all-rows role comes first, allRows ends the loop before the broken role is read, as it does now.

Reading further roles also opens a new way to fail. A later role might throw something other than an SQLException, for example std::bad_alloc, and letting that escape would replace the SQL error that the user gets today. I add a catch-all handler that rethrows when no error is recorded yet, which is the present behaviour, and otherwise passes over that role. Such a role is neither named nor counted, because its failure is not an SQL error.

The same care applies inside the helper. If memory runs out while the first message is built, the std::bad_alloc goes on to the caller, as it does today. If it runs out while a later role is appended, the message already held must survive, so that role is only counted. The new SQLString is complete before reset replaces the old one, which means a failed append leaves the old text whole.

The extra work is confined to the failing case. When no role gives an SQL error, the loop does the same calls in the same order, and the only addition is a check that no error is recorded. After a failure the remaining roles are read too, so the number of conditions parsed can be higher than before for that lookup. The failure is normally remembered for the pair, so this should happen once per table and company. A condition built from earlier roles is released by its SQLSCCondPtr when the combined exception leaves the function.

A test should pin down the exact message for one broken role and for two, with the SQLSTATE and native error taken from the first. It should also cover six or more broken roles, to fix both the limit and the count at the end. Two ordering cases matter as well: a broken role followed by an all-rows role must still throw, and the reverse order must still give no restriction. A second lookup should throw the same full text, since the cached entry is probably made from the exception that leaves this function.

@@ -30,6 +30,7 @@
 constexpr int kCacheSize = 1000;  // expected entries (3067 buckets)
 constexpr int kLevelConditional = 5;     // table, this company, with condition
 constexpr int kLevelAnyConditional = 6;  // table, any company, with condition
+constexpr int kMaxRolesNamed = 5;        // roles that one error message names
 
 // The permission value of the most specific table-level entry (levels 7 to
 // 14) of a role; 1 when it has none.
@@ -58,6 +59,54 @@
            "Cannot read the role conditions of table %.8s%03d (%s); no rows are visible", tableName, compnr,
            reason);
 }
+
+// The SQL errors of the roles that cannot be read, thrown as one: the
+// SQLSTATE and native error of the first, and a message that names the
+// first kMaxRolesNamed roles and counts the others.
+class RoleErrors {
+ public:
+  bool IsEmpty() const { return message_ == nullptr; }
+
+  void Add(roleT const *role, SQLException const &e) {
+    if (IsEmpty()) {
+      state_ = e.GetSQLState();
+      error_ = e.GetZDBError();
+      message_.reset(new SQLString(SQLString("Syntax error in ") + Describe(role, e)));
+      named_ = 1;
+      return;
+    }
+    if (named_ < kMaxRolesNamed) {
+      try {
+        message_.reset(new SQLString(*message_ + SQLString("; ") + Describe(role, e)));
+        ++named_;
+        return;
+      } catch (std::bad_alloc const &) {
+        // Only counted: the message keeps the roles it names already.
+      }
+    }
+    ++unnamed_;
+  }
+
+  // REQUIRES: !IsEmpty().
+  [[noreturn]] void Throw() const {
+    if (unnamed_ > 0) {
+      std::string const more = "; more roles with errors: " + std::to_string(unnamed_);
+      throw SQLException(state_.c_str(), error_, *message_ + SQLString(more.c_str()));
+    }
+    throw SQLException(state_.c_str(), error_, *message_);
+  }
+
+ private:
+  static SQLString Describe(roleT const *role, SQLException const &e) {
+    return SQLString("role '") + SQLString(role->name) + SQLString("': ") + *e.GetMessageText();
+  }
+
+  std::string state_;
+  int error_ = 0;
+  std::unique_ptr<SQLString> message_;  // null when there is no error
+  int named_ = 0;
+  int unnamed_ = 0;
+};
 
 // The AND and OR of two owned conditions, null standing for "all rows".
 SQLSCCondPtr And(SQLSCCondPtr a, SQLSCCondPtr b) { return SQLSCAnd(std::move(a), std::move(b)); }
@@ -140,6 +189,7 @@
   SQLSCCondPtr condition;
   int bestAccess = PERM_NONE;
   bool allRows = false;
+  RoleErrors errors;  // after the first, the walk goes on only to find more
   RPL_WALK walk;
   for (roleT *role = rpl_get_role(ROLE_TYPE_DB, 1, &walk); role != nullptr && !allRows;
        role = rpl_get_role(ROLE_TYPE_DB, 2, &walk)) {
@@ -148,11 +198,13 @@
     try {
       c = GetRoleCondition(role, tableName, logicalCompnr, &access);
     } catch (SQLException const &e) {
-      SQLString message = SQLString("Syntax error in role '") + SQLString(role->name) + SQLString("': ") +
-                          *e.GetMessageText();
-      throw SQLException(e.GetSQLState(), e.GetZDBError(), message);
-    }
-    if (access == PERM_NONE) continue;
+      errors.Add(role, e);
+      continue;
+    } catch (...) {
+      if (errors.IsEmpty()) throw;
+      continue;  // the SQL error found before is the one to report
+    }
+    if (access == PERM_NONE || !errors.IsEmpty()) continue;
     if (!c) {
       condition.reset();  // this role grants every row
       allRows = true;
@@ -161,6 +213,7 @@
     }
     bestAccess = std::max(bestAccess, access);
   }
+  if (!errors.IsEmpty()) errors.Throw();
   if (bestAccess == PERM_NONE) return NeverTrue();
   return condition;
 }
